When PlaceDept has to renumber the siblings, a failure partway, or a listing read meanwhile, can show the other departments in a different order than before. Those departments should keep their relative order throughout the renumbering, because an administrator moved only one of them.

When there is no room between the two neighbours, PlaceDept inserts the department into siblings with INT64_MIN and walks the list from the front. It calls SetOrder for each entry whose order differs from its new one. Each SetOrder is probably its own write to the directory, so every state in between is real: a lost connection can make it permanent, and another request worker can read it. Walking forward is only safe while orders shrink. When they grow, an entry can jump past a later sibling that still has its old order.

Take A(10), B(20), C(21), D(30), with X to be placed before C. The new orders are A 10, B 20, X 30, C 40, D 50. The present loop writes X, then C, then D. After C gets 40, D is still at 30, so D comes before C, and it stays there if the next write fails. With the new loops D gets 50 first, then C gets 40, then X gets 30, and C stays before D throughout.

Reversing the loop alone is not enough, because orders can also shrink. With A(100) and B(101) and X between them, the targets are 10, 20 and 30, and a backward walk would put B at 30 while A is still at 100. So I lower orders from the front first, then raise the rest from the back. Lowering first also means that X, which INT64_MIN puts in the raising pass, is in its right place as soon as it is written. Until then X has its old order, so siblings may pass X itself, but not each other. Undoing the earlier writes after a failure would need more writes on a directory that may be gone, and would not help concurrent readers.

The final orders and the set of entries written stay the same; only the sequence changes. Both loops need the same target formula, so it moves into a small helper. A test should make a later write fail in both examples and check the relative order of the untouched siblings, then check the final orders of a complete run.

@@ -99,6 +99,12 @@
     }
     // No listed department exists, so the home stays empty and the leftover refs are cleared.
     user.deptRefs.clear();
+}
+
+// The order that renumbering gives the sibling at `index`: kSortStep for the first, then one step
+// more for each.
+int64_t RenumberedOrder(size_t index) {
+    return static_cast<int64_t>(index + 1) * kSortStep;
 }
 
 int64_t OrderOf(const LdapEntry& entry) {
@@ -413,9 +419,14 @@
     // rewritten, one Modify each.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position),
                     Child{dept.dn, {}, INT64_MIN});
+    // Orders that shrink are written from the first sibling on, then those that grow from the last
+    // one back. So no write carries one of the other siblings past another, and they keep their
+    // order even when a write fails halfway.
     for (size_t i = 0; i < siblings.size(); ++i) {
-        const int64_t order = static_cast<int64_t>(i + 1) * kSortStep;
-        if (siblings[i].order != order) SetOrder(siblings[i].dn, order);
+        if (siblings[i].order > RenumberedOrder(i)) SetOrder(siblings[i].dn, RenumberedOrder(i));
+    }
+    for (size_t i = siblings.size(); i-- > 0;) {
+        if (siblings[i].order < RenumberedOrder(i)) SetOrder(siblings[i].dn, RenumberedOrder(i));
     }
 }
 
